Keeping a package must not cost us the one kept before it. Where the file system can't swap two folders in one step, the kept package is deleted before the new one takes its place. A failure or power cut at that moment leaves a device without a package that can restore its firmware. If replacing fails, the earlier package should stay. If it is cut short, finding a backup should still succeed with the earlier package, and the next installation should tidy up. Failing to delete the superseded package afterwards should no longer count as an error.

`KeepPackage` builds the new package under a name ending in ".new" and hands it to `Replace`, which first tries `renameat2` with `RENAME_EXCHANGE`. When that call succeeds, the two folders change names in one step and there is no moment without a package. The trouble is in what happens when it fails.

The present fallback runs `fs::remove_all(folder)` and then `fs::rename(made, folder)`. It is meant for two situations, as its comment says: there is no old folder, or the file system can't exchange. But it is taken for every error of `renameat2`, because the reason is not examined. In the second situation the old package is destroyed before the new one has its name.

Take a device `TMBR` on a file system without the exchange, with the image `TMBR_1.2.bin` and the folder `TMBR.package`. Today `TMBR.package` is deleted first. If the rename then throws, the catch block in `KeepPackage` also deletes `TMBR.package.new`, so both copies are gone. The header promises the opposite: when keeping fails, the earlier package stays.

A power cut between the two calls ends almost as badly. `TMBR.package.new` is complete on the disk, but `FindBackup` looks for `TMBR.package` alone and throws that the package that can put `TMBR_1.2.bin` back is not kept. The next `KeepPackage` then clears the ".new" folder as a leftover.

There is a smaller hole in the exchange path too. After a successful swap the old package has the name `made`. If `SyncFolder` then throws, the catch block removes `made`, which is now the old package rather than the new one. The caller gets an exception, yet the earlier package is the one that disappears.

For the fallback I rename the old folder to `TMBR.package.old`, rename the new one into place, and delete the old one only after the parent folder is synced. A rename is cheap, needs no more space and can be undone, which a deletion can't. I also sync the parent between the two renames, so that the disk knows the old folder under its waiting name before its former name is used again.

I considered sorting the errors of `renameat2` and falling back for a few of them only. That needs a list of the codes that various file systems return for an unsupported flag, and a missing code would turn a working installation into a failing one. Once the fallback is safe, the reason for entering it no longer matters, so I leave that decision as it is.

If a step fails while an old folder stands aside, the undo first moves the new folder back to `made` and then gives the old one its name again. The first of these moves fails harmlessly when the new folder never arrived, so one sequence serves both a failed rename and a failed sync. In the exchange path the undo is a second exchange. In both cases `made` names the new folder again when the catch block in `KeepPackage` deletes it. Should the second exchange itself fail, the new package keeps the place, so the device still has one.

An interruption can't be undone by the process that suffered it, so reading has to understand the state between the two renames. When `TMBR.package` does not exist and `TMBR.package.old` is a folder, the latter counts as the package folder. For the example, `FindBackup` then returns `TMBR.package.old` as its `Packages` instead of throwing. `IsNamed` needs the same rule, because otherwise a search by the name of the package would miss an image that a search by device finds.

I don't let `FindBackup` rename the folder back. It only reads today, and `HasBackup` is also called while the history is displayed, probably by users who may not write there. Returning the path as it stands is enough, because `Packages` is just the folder that holds the package. Repair belongs in `KeepPackage`, which writes to this folder anyway.

`KeepPackage` therefore settles a leftover before it does anything else. If the old folder is still aside and its place is empty, it moves back and the parent is synced, so a later failure while copying leaves the earlier package in its normal place. If `TMBR.package` exists as well, the interruption came after the second rename, and the folder that stands aside is superseded and goes. This also frees the waiting name, which matters because a folder can't be renamed onto one that has files in it.

The first package of a device also takes the fallback, since there is nothing to exchange with. Moving aside then reports that no such folder exists, which is no error, and the new folder simply gets its name. Nothing needs undoing in that case: a failed rename leaves the ".new" folder for the catch block, and a failed sync leaves the new package in place, as it does today. Any other error while moving aside becomes a `std::runtime_error` that names the folder, before anything has changed.

Deleting the superseded folder now ignores errors. At that point the new package is in place and synced, so an exception would report a failure although the package is kept. A remnant does no harm to a search, because the proper folder wins whenever it exists, and the next `KeepPackage` tries to clear it again. There an error still throws, as it already does for a remnant of the ".new" folder.

Tests can pin down the interrupted states with plain folders. With `TMBR_1.2.bin` and only `TMBR.package.old`, `FindBackup` should succeed by device, by image and by package name, and `HasBackup` should be true; with both folders present it should return `TMBR.package`. After a `KeepPackage` from either state, only `TMBR.package` with the new package should remain. With neither folder, the present message should still come. The two-step path itself needs a file system that refuses the exchange, so whether the test environment offers one still has to be checked.

@@ -3,9 +3,11 @@
  * ending in .bin, whose device is the part before the first underscore, each beside a
  * DEVICE.package folder that holds the package able to put it back. KeepPackage copies the offered
  * package's files into a fresh ".new" folder, syncs it, and puts it in the place of the old
- * package folder. FindBackup picks the most recently written image whose own name, device or
- * package matches, and requires that its package folder exists; HasBackup turns any failure of
- * FindBackup into false.
+ * package folder. Where the file system can't exchange the two in one step, the old one waits as
+ * ".old" until the new one has its place; if that is cut short, the ".old" folder counts as the
+ * package folder until the next KeepPackage moves it back. FindBackup picks the most recently
+ * written image whose own name, device or package matches, and requires that its package folder
+ * exists; HasBackup turns any failure of FindBackup into false.
  */
 #include "tools/deploy/backup.h"
 
@@ -41,6 +43,26 @@
 fs::path PackageFolder(const fs::path& folder, const std::string& device)
 {
     return folder / (device + ".package");
+}
+
+// Where a package folder waits while another one takes its place in two steps.
+fs::path AsideOf(const fs::path& packages)
+{
+    return packages.string() + ".old";
+}
+
+// True where that was cut short between the steps: the old folder is whole, but has not got its name back.
+bool IsLeftAside(const fs::path& packages)
+{
+    std::error_code ignored;
+    return !fs::exists(packages, ignored) && fs::is_directory(AsideOf(packages), ignored);
+}
+
+// The folder that holds the package of a device now, for those who only read; it need not exist.
+fs::path KeptPackageFolder(const fs::path& folder, const std::string& device)
+{
+    const fs::path packages = PackageFolder(folder, device);
+    return IsLeftAside(packages) ? AsideOf(packages) : packages;
 }
 
 std::string DeviceOf(const std::string& image)
@@ -72,7 +94,7 @@
     const std::string device = DeviceOf(image);
     std::error_code error;
     // Where the device has no package folder, the iterator sets error and the loop does nothing.
-    for (fs::directory_iterator entry(PackageFolder(folder, device), error), end; !error && entry != end;
+    for (fs::directory_iterator entry(KeptPackageFolder(folder, device), error), end; !error && entry != end;
          entry.increment(error))
         if (IsSameName(entry->path().filename().string(), name)) return true;
     return image == name || IsSameName(device, KeptNamePart(name));
@@ -95,18 +117,74 @@
     return text;
 }
 
-// Puts a whole folder in the place of one that may be there.
+// Swaps two folders in one step. False where one of them is missing, or the file system can't do that.
+bool Exchange(const fs::path& a, const fs::path& b)
+{
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Moves a package folder aside. False where there is none.
+bool SetAside(const fs::path& folder)
+{
+    std::error_code error;
+    fs::rename(folder, AsideOf(folder), error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw std::runtime_error("can't move " + folder.string() + " aside: " + error.message());
+    return !error;
+}
+
+// Settles what an interrupted ReplaceInSteps has left: the old folder gets its name back, or goes where the new one
+// has got its place.
+void SettleAside(const fs::path& folder)
+{
+    if (IsLeftAside(folder)) {
+        fs::rename(AsideOf(folder), folder);
+        SyncFolder(folder.parent_path());
+    } else {
+        fs::remove_all(AsideOf(folder));
+    }
+}
+
+// Replace for where there is no old folder, or the two can't be exchanged. At each moment the old folder or the new
+// one is where KeptPackageFolder finds it.
+void ReplaceInSteps(const fs::path& made, const fs::path& folder)
+{
+    const bool hasOld = SetAside(folder);
+    std::error_code ignored;
+    try {
+        // The disk has to know the old folder as set aside before its name is used again.
+        if (hasOld) SyncFolder(folder.parent_path());
+        fs::rename(made, folder);
+        // Syncing the parent makes the rename itself durable.
+        SyncFolder(folder.parent_path());
+    } catch (...) {
+        if (hasOld) {
+            fs::rename(folder, made, ignored);  // fails where the new one has not got there
+            fs::rename(AsideOf(folder), folder, ignored);
+        }
+        throw;
+    }
+    // The new folder is in place; what can't be removed now is left to the next SettleAside.
+    fs::remove_all(AsideOf(folder), ignored);
+}
+
+// Puts a whole folder in the place of one that may be there. Where that fails, the old one gets its place back.
 void Replace(const fs::path& made, const fs::path& folder)
 {
-    // RENAME_EXCHANGE swaps the two folders in one step, so the old one ends up under the name
-    // made and is removed below.
-    if (renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) {
-        fs::remove_all(folder);  // there is none, or the file system can't do both at once
-        fs::rename(made, folder);
-    }
-    // Syncing the parent makes the rename itself durable.
-    SyncFolder(folder.parent_path());
-    fs::remove_all(made);
+    if (!Exchange(made, folder)) {
+        ReplaceInSteps(made, folder);
+        return;
+    }
+    // The old folder has the name made now.
+    try {
+        SyncFolder(folder.parent_path());
+    } catch (...) {
+        Exchange(made, folder);
+        throw;
+    }
+    // What can't be removed is left to the next KeepPackage.
+    std::error_code ignored;
+    fs::remove_all(made, ignored);
 }
 
 }  // namespace
@@ -115,7 +193,8 @@
 {
     const fs::path folder = PackageFolder(BackupFolder(options), KeptNamePart(offer.Found.Device));
     const fs::path made = folder.string() + ".new";
-    // Clears what an interrupted earlier attempt may have left.
+    // Clears what an interrupted earlier attempt may have left, once the old package is back in its place.
+    SettleAside(folder);
     fs::remove_all(made);
     try {
         const fs::path package = made / offer.Package.Folder.filename();
@@ -129,6 +208,7 @@
         SyncFolder(package);
         Replace(made, folder);
     } catch (...) {
+        // Replace has undone its swap, so this removes the new folder and not the old one.
         std::error_code ignored;
         fs::remove_all(made, ignored);
         throw;
@@ -153,7 +233,7 @@
                                  (all.empty() ? "" : "; kept are: " + Listed(all)));
     // Of several matches, the image written last is the one that the last installation replaced.
     const std::string image = LastKept(folder, found);
-    const fs::path packages = PackageFolder(folder, DeviceOf(image));
+    const fs::path packages = KeptPackageFolder(folder, DeviceOf(image));
     std::error_code ignored;
     // Without its package the image can't be put back; the message names the image to pass to
     // another installer with /r.
